The fault shim spells out several of its rules more than once. The hook's name matching, the test for a name ending in ".gz", the recording of a synced file and the walk over a folder's entries each have separate copies that must agree. If one copy is corrected and another is not, a fault test may hook the wrong call or miscount sync violations without any sign of it. Each of these rules should be stated in one place and shared by the code that needs it. Which hooks fire, and which names count as violations or as synced, must stay as they are.

This code decides whether the fault tests can be trusted, so a small disagreement inside it is worse than it would be in ordinary helper code. If a hook fails to match or a synced file is not recorded, no error appears: a test simply passes or fails for the wrong reason. That is why I want each rule to have one definition, although nothing I can point to is broken today.

The first repetition is in Hook. It builds a needle by putting a "|" on each side of the call name, then searches for that needle in hookCalls. HookWants, directly above it, ends with the same strstr search and returns the answer. Hook needs that answer and then does two things of its own: it counts down hookSkip and runs the action once.

So Hook can ask HookWants and return early when the answer is no. One point to confirm is that HookWants has the same early exit for a missing action or the other side of the call, and cuts a long name at the same length. HookWants must also leave hookSkip alone, because a question that used up a skip would make the action run too early.

As an example, take hookCalls holding "|renameat|linkat|", hookAfter 0 and hookSkip 1. Under the present lines, Hook("linkat", 0) builds "|linkat|", finds it, sees that hookSkip is 1, lowers it to 0 and returns. The next such call finds 0 and goes on to run the action. Under the new lines HookWants gives the yes and the hookSkip line follows unchanged, so the action still runs on the second call.

The second repetition is the suffix test. CountUnsyncedNames and NoteNameTaken each take strlen, reject a length below 3 and compare the last three characters with ".gz". PreadOfHookedFile does the same thing with hookPreadOf as the ending and a computed length. In the first two the 3 is a hand-counted length of ".gz", which has to be kept in step with the literal. A single EndsWith that measures both strings removes that number and serves all three functions.

The boundary cases come out the same. For the name "gz" the present test sees length 2, which is below 3, and rejects it; EndsWith sees that 2 is not at least 3 and returns 0. For ".gz" the present test lets length 3 through and compares from offset 0, and EndsWith does the same. For "a.gz" both compare from offset 1 and find a match.

PreadOfHookedFile needs one more look, because it uses the length that readlink returned, while EndsWith calls strlen on the path. The function writes a terminating zero at path[length] first, and a link target holds no zero byte, so the two lengths agree. With path "/tmp/in.gz" and hookPreadOf "in.gz", the lengths are 10 and 5, and the comparison starts at offset 5 before and after.

The third repetition is the recording of a synced file. Both fsync and NoteAllSynced check syncedCount against the size of syncedFiles, copy the device and inode numbers, and increment the count. I move this into NoteSynced, which takes a pointer to a struct stat. When the table is full it returns without recording anything, which is what both present copies do by skipping their block.

NoteSynced should not take syncLock itself. In fsync the lock is already held around the recording, and a default mutex must not be locked twice by one thread. NoteAllSynced takes no lock of its own, so its caller probably holds it, which is still to be checked. I state the requirement in the comment on NoteSynced so that a later caller does not have to work it out.

The fourth repetition is the folder walk. CountUnsyncedNames and NoteAllSynced both open "." relative to the folder with the same flags, give up if fdopendir fails, read each entry, query it with AT_SYMLINK_NOFOLLOW and close the listing. They differ only in what they do with an entry. EachEntry can hold the shared part and call a small function with the entry's name and status. The shim already passes actions around as function pointers, so this fits its style better than a macro that generates loops would.

I considered merging the two functions into one with a flag that chooses between counting and recording. That would save a few more lines, but it would mix two opposite purposes in one loop body: one reads the table of synced files and the other fills it. I prefer two short functions, CountUnsyncedName and NoteIfRegular, with CountUnsyncedNames and NoteAllSynced kept as wrappers. Their callers then need no change and still read as a description of the step.

There is one small internal difference. CountUnsyncedNames now checks the name before it queries the file, while EachEntry queries every entry first. For a folder holding ".", "..", "out.gz" and "notes.txt", it makes one status query today and will make four. NoteAllSynced already queries all four. The violation count does not change, because "notes.txt" is still rejected by its name, and an entry whose query fails is still passed over. The extra queries go through NEXT(fstatat), so they cannot use up an armed fault. I accept the cost in a test tool.

The conditions that differ between the two walks have to stay apart. The violation count looks at the ".gz" ending and does not ask whether the entry is a regular file, so a symbolic link named "x.gz" counts if it is not in the table. The recording asks S_ISREG and ignores the name, so "notes.txt" is recorded too. It would be easy to tidy both into one filter while sharing the loop, but that would change what the tests measure, so I leave each condition in its own function.

The tests that use the hooks and the sync watch should pass as they are, and they are the main check on this work. If I wanted to pin the shared rules more directly, I would arm a two-name hook with one skip and assert that the action runs on the second matching call. I would also sync a folder holding an unsynced "out.gz" beside an unsynced "notes.txt" and expect exactly one violation, then none once "out.gz" has been synced and the watch restarted before that sync.

@@ -107,13 +107,7 @@
 }
 
 static void Hook(const char* call, int after) {
-    char needle[40];
-    if (hookAction == NULL || hookAfter != after) return;
-    needle[0] = '|';
-    strncpy(needle + 1, call, sizeof needle - 3);
-    needle[sizeof needle - 2] = 0;
-    strcat(needle, "|");
-    if (strstr(hookCalls, needle) == NULL) return;
+    if (!HookWants(call, after)) return;
     if (hookSkip-- > 0) return;
     void (*action)(void*) = hookAction;
     hookAction = NULL;
@@ -131,6 +125,13 @@
 __attribute__((visibility("default"))) void wemble_fs_type(long type) { fakeFsType = type; }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Whether `text`, a file's name or path, ends with `end`. */
+static int EndsWith(const char* text, const char* end) {
+    const size_t textLength = strlen(text);
+    const size_t endLength = strlen(end);
+    return textLength >= endLength && strcmp(text + textLength - endLength, end) == 0;
+}
 
 int open(const char* path, int flags, ...) {
     va_list args;
@@ -228,19 +229,33 @@
     return 0;
 }
 
-static void CountUnsyncedNames(int folder) {
+/* Notes a file as synced, while there is room; the caller holds syncLock. */
+static void NoteSynced(const struct stat* file) {
+    if (syncedCount >= (int)(sizeof syncedFiles / sizeof syncedFiles[0])) return;
+    syncedFiles[syncedCount].dev = file->st_dev;
+    syncedFiles[syncedCount].ino = file->st_ino;
+    ++syncedCount;
+}
+
+/* Calls `visit` with the name and status of each entry in a folder, a symbolic link's being its own; an entry whose
+ * status cannot be read is passed over. */
+static void EachEntry(int folder, void (*visit)(const char* name, const struct stat* file)) {
     DIR* listing = fdopendir(NEXT(openat)(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (!listing) return;
     const struct dirent* entry;
     while ((entry = readdir(listing)) != NULL) {
-        const size_t length = strlen(entry->d_name);
         struct stat file;
-        if (length < 3 || strcmp(entry->d_name + length - 3, ".gz") != 0) continue;
         if (NEXT(fstatat)(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!Synced(&file)) ++syncViolations;
+        visit(entry->d_name, &file);
     }
     closedir(listing);
 }
+
+static void CountUnsyncedName(const char* name, const struct stat* file) {
+    if (EndsWith(name, ".gz") && !Synced(file)) ++syncViolations;
+}
+
+static void CountUnsyncedNames(int folder) { EachEntry(folder, CountUnsyncedName); }
 
 int fsync(int fd) {
     if (Strikes("fsync", NULL)) return -1;
@@ -255,11 +270,7 @@
     const int result = NEXT(fsync)(fd);
     if (watched && result == 0 && S_ISREG(self.st_mode)) {
         pthread_mutex_lock(&syncLock);
-        if (syncedCount < (int)(sizeof syncedFiles / sizeof syncedFiles[0])) {
-            syncedFiles[syncedCount].dev = self.st_dev;
-            syncedFiles[syncedCount].ino = self.st_ino;
-            ++syncedCount;
-        }
+        NoteSynced(&self);
         pthread_mutex_unlock(&syncLock);
     }
     return result;
@@ -271,28 +282,18 @@
 static int syncfsRunning;
 
 static void NoteNameTaken(const char* name) {
-    const size_t length = strlen(name);
-    if (!syncWatch || length < 3 || strcmp(name + length - 3, ".gz") != 0) return;
+    if (!syncWatch || !EndsWith(name, ".gz")) return;
     pthread_mutex_lock(&syncLock);
     if (syncfsRunning) ++syncViolations;
     pthread_mutex_unlock(&syncLock);
 }
 
-static void NoteAllSynced(int folder) {
-    DIR* listing = fdopendir(NEXT(openat)(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!listing) return;
-    const struct dirent* entry;
-    while ((entry = readdir(listing)) != NULL) {
-        struct stat file;
-        if (NEXT(fstatat)(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) continue;
-        if (syncedCount < (int)(sizeof syncedFiles / sizeof syncedFiles[0])) {
-            syncedFiles[syncedCount].dev = file.st_dev;
-            syncedFiles[syncedCount].ino = file.st_ino;
-            ++syncedCount;
-        }
-    }
-    closedir(listing);
-}
+static void NoteIfRegular(const char* name, const struct stat* file) {
+    (void)name;
+    if (S_ISREG(file->st_mode)) NoteSynced(file);
+}
+
+static void NoteAllSynced(int folder) { EachEntry(folder, NoteIfRegular); }
 
 int syncfs(int fd) {
     if (Strikes("syncfs", NULL)) return -1;
@@ -400,8 +401,7 @@
     const ssize_t length = readlink(self, path, sizeof path - 1);
     if (length < 0) return 0;
     path[length] = 0;
-    const size_t end = strlen(hookPreadOf);
-    return (size_t)length >= end && strcmp(path + length - end, hookPreadOf) == 0;
+    return EndsWith(path, hookPreadOf);
 }
 
 /* A "statx" hook marks the questions asked past the kernel's cached attributes (AT_STATX_FORCE_SYNC) alone. */
